The speech parity test compares only the cosmetic trace lines of its scripted match. The voices and announcements that the match plays are recorded and then ignored, so a different sample, or a radio that opens or closes on another pass, can go unnoticed while the draws agree. The runs should also have to agree on what was heard and when, and on the radio's state as each pass ends. The test should fail if nothing was heard. A mismatch should point to the first differing line with a little context, instead of printing both texts whole.

The script creates a `test::SpeechRecorder`, which replaces the playing calls with ones that store each sample and file name. `run_scripted_match` then returns only the trace lines that contain " cosmetic ". Whatever the recorder collected is never read by the test, and both the in-process comparison and the two-process comparison work on the filtered trace alone.

A cosmetic line is evidence of a random draw, not of its effect. Between the draw and the sound there is still code that picks a line from a pool, holds it pending, opens the radio and starts the sample. If that code read stale static state or depended on iteration order without changing the number or order of draws, the trace could stay identical while the player heard something else. That is the kind of fault this test exists to catch.

Suppose two runs make the same draws, but one plays ROB05 on pass 12 and the other plays ROB06. These are example values, not predictions for the script. Under the present lines both runs yield the same cosmetic text and `EXPECT_EQ` passes. Under the new lines one record holds "12 voice ROB05 " followed by the file name and the other holds "12 voice ROB06 " followed by its own, so the texts differ and the test fails.

Timing matters as much as content. If the same sample starts on pass 12 in one process and on pass 13 in the other, a plain list of samples would still match. Each heard line therefore starts with the pass on which it was noted. The recorder stores no pass of its own, so I read its two lists at the end of every pass and append only the entries that have arrived since the last reading.

The radio can also drift without any sound changing, for example when it closes one pass late. I note the `state` of `UnitRadio` after the speech pass, but only when it differs from the previous pass, which keeps the text short and puts the pass of the change in it. This samples the end of a pass: a state that is entered and left within one pass leaves no line. That is enough here, because the script drives everything by passes.

`UnitRadio` may not exist in the context until something has spoken, so I look it up with `find` and treat a missing one as -1. That is also the starting value of the log, so no line appears until the radio exists. The lookup creates nothing, so observing the match does not alter it.

I considered writing the heard lines into the same stream as the trace, which would interleave them with the draws. I prefer separate strings, because the test then does not depend on how the world writes its trace, and the site checks still search only cosmetic lines. The cost is that the order between a voice and an announcement within one pass is not recorded. The order inside each of the two lists is kept.

The result becomes a small record with three parts, and `text()` joins them for comparison and for the file the child writes. Keeping the parts separate matters for the existing assertion that the cosmetic lines are not empty. If I asserted that on the joined text, a match that played sound but traced no draw would satisfy it, and the check would be weaker than it is today.

The new parts need the same protection. Two empty heard sections compare equal, so a recorder that stopped being called would make the new comparison meaningless without anyone noticing. I assert that `heard` and `radio` both hold something. The script selects a local robot on pass 5, raises an order on pass 11 and reports the fort attacked during the first 30 passes, so this should hold comfortably. I do not require a particular sample, because that would turn a parity test into a test of the voice tables.

The other weakness is the failure output. `EXPECT_EQ` on two long strings prints both of them, and this script runs 2'000 passes, so the useful line is buried. The longer text would make that worse. What someone needs first is the point where the runs part, because everything after it may be a consequence.

The new comparison returns a `testing::AssertionResult`. It starts with plain string equality, so it is exactly as strict as before. Only on a mismatch does it split both texts into lines, find the first difference and print up to three shared lines before it, followed by the expected and the actual line. With "a\nb\nc\n" against "a\nb\nd\n", the message names line 3, shows a and b as context, then "- c" and "+ d".

If one text is a prefix of the other, there is no line to show on the shorter side. The four-iterator form of `std::mismatch` stops at the shorter end, and the message prints "(end of text)" there. If the difference is on line 1, the context loop starts at zero and prints nothing, because the number of context lines is capped by the index of the difference. The line counts of both texts are in the message as well, so a truncated child file is easy to recognise.

The child process has to write the complete record, otherwise the comparison with the parent would fail at once. Both sides use `text()`, so they cannot disagree about the layout. The guard on the environment variable stays first in the test body, and I keep a single test in the suite: the rerun filter is "SpeechParity.*", so a second test would also run in each child and would need its own guard.

This is still one test with the same script, the same seed and the same number of matches, so the extra cost is a few string appends per pass. The five draw sites are still looked for in the cosmetic part, and both child outputs are still compared with each other and the first of them with the parent. I leave the test's name alone, since it remains true, and I extend the opening comment, which would otherwise describe only the trace.

@@ -1,10 +1,11 @@
 /*
- * Plays one fixed match script and compares the speech lines it leaves in the world's trace, first
- * within a single process and then across two fresh ones. The script deploys squads, raises voice
- * events at set passes, runs the report and speech passes, and filters the captured trace down to
- * its cosmetic lines. The same test body serves as parent and child: an environment variable tells
- * a rerun to write its result to a file and stop. Any result that depends on addresses, leftover
- * statics or iteration order would show up as a text difference.
+ * Plays one fixed match script and compares what its speech leaves behind, first within a single
+ * process and then across two fresh ones. The script deploys squads, raises voice events at set
+ * passes and runs the report and speech passes. Its record holds the cosmetic lines of the world's
+ * trace, the voices and announcements the sound calls received, and the changes of the radio's
+ * state, the last two with their passes. The same test body serves as parent and child: an
+ * environment variable tells a rerun to write its record to a file and stop. Any result that
+ * depends on addresses, leftover statics or iteration order would show up as a text difference.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
 
 constexpr int kPasses = 2'000;
 constexpr float kPassSeconds = 4.0f / 70.0f;
+// Shared lines shown before the first difference of two records.
+constexpr std::size_t kContextLines = 3;
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Passes only for equal texts. The records run to many lines, so a failure names the first line
+// that differs instead of printing both texts whole.
+testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::vector<std::string> want = split_lines(expected);
+  const std::vector<std::string> got = split_lines(actual);
+  const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - want.begin());
+  const std::string end_of_text = "(end of text)";
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at line " << at + 1 << " (" << want.size() << " lines expected, " << got.size()
+         << " found)\n";
+  for (std::size_t i = at - std::min(at, kContextLines); i < at; ++i) result << "    " << want[i] << '\n';
+  result << "  - " << (parting.first != want.end() ? *parting.first : end_of_text) << '\n';
+  result << "  + " << (parting.second != got.end() ? *parting.second : end_of_text) << '\n';
+  return result;
+}
 
 // Handles are kept after their units are destroyed, so users must check them or pass them to calls
 // that accept a dead entity. The leader is not repeated in `members`, which stays empty for the
@@ -91,8 +119,52 @@
   r.emplace<SelectedLead>(unit);
 }
 
-// One scripted match; returns the cosmetic lines of its trace.
-std::string run_scripted_match() {
+// What one scripted match leaves behind, one entry to a line.
+struct MatchRecord {
+  std::string cosmetic;  // the cosmetic lines of the trace
+  std::string heard;     // pass, kind, sample and file of every voice and announcement
+  std::string radio;     // pass and new value of every change of the radio's state
+
+  std::string text() const { return cosmetic + heard + radio; }
+};
+
+// Gathers the heard lines and the radio's state pass by pass: the recorder's lists carry no pass of
+// their own. Within a pass the voices come before the announcements, whichever played first.
+class PassLog {
+ public:
+  // To be called at the end of each pass, while the match's SpeechRecorder is alive.
+  void note_pass(Registry& r, int pass) {
+    append_new(test::heard_voices(), voices_seen_, pass, " voice ");
+    append_new(test::heard_announcements(), announcements_seen_, pass, " announcement ");
+    const UnitRadio* radio = r.ctx().find<UnitRadio>();
+    const int state = radio == nullptr ? kNoRadio : static_cast<int>(radio->state);
+    if (state == radio_state_) return;
+    radio_state_ = state;
+    radio_ += std::to_string(pass) + " radio " + std::to_string(state) + '\n';
+  }
+
+  const std::string& heard() const { return heard_; }
+  const std::string& radio() const { return radio_; }
+
+ private:
+  static constexpr int kNoRadio = -1;
+
+  void append_new(const std::vector<test::HeardLine>& lines, std::size_t& seen, int pass, const char* kind) {
+    for (; seen < lines.size(); ++seen) {
+      heard_ += std::to_string(pass) + kind + lines[seen].sample + ' ' + lines[seen].file + '\n';
+    }
+  }
+
+  std::string heard_;
+  std::string radio_;
+  std::size_t voices_seen_ = 0;
+  std::size_t announcements_seen_ = 0;
+  int radio_state_ = kNoRadio;
+};
+
+// One scripted match and its record.
+MatchRecord run_scripted_match() {
+  PassLog pass_log;
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* trace = open_memstream(&buffer, &size);
@@ -148,35 +220,41 @@
       options.fort_attacked = pass % 300 < 30;
       options.losing = pass % 500 > 420;
       test::run_speech_pass(r, options);
+      pass_log.note_pass(r, pass);
     }
     world.trace_file = nullptr;
   }
   // Closing the stream flushes it and settles `buffer` and `size`, so both may be read only
   // afterwards. The text is copied before the buffer is freed.
   std::fclose(trace);
-  std::istringstream lines(std::string(buffer, size));
+  const std::string text(buffer, size);
   std::free(buffer);
-  std::string cosmetic;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find(" cosmetic ") != std::string::npos) cosmetic += line + '\n';
-  }
-  return cosmetic;
+  MatchRecord record;
+  for (const std::string& line : split_lines(text)) {
+    if (line.find(" cosmetic ") != std::string::npos) record.cosmetic += line + '\n';
+  }
+  record.heard = pass_log.heard();
+  record.radio = pass_log.radio();
+  return record;
 }
 
 TEST(SpeechParity, AScriptedMatchDrawsTheSameCosmeticLinesInTwoProcesses) {
   // Returning here keeps a rerun from starting reruns of its own.
   if (const char* out = std::getenv("VORN_SPEECH_PARITY_OUT")) {
-    std::ofstream(out, std::ios::binary) << run_scripted_match();
+    std::ofstream(out, std::ios::binary) << run_scripted_match().text();
     return;
   }
-  const std::string here = run_scripted_match();
-  ASSERT_FALSE(here.empty());
+  const MatchRecord here = run_scripted_match();
+  ASSERT_FALSE(here.cosmetic.empty());
+  // Two silent matches would agree as well, so the script must have been heard.
+  ASSERT_FALSE(here.heard.empty());
+  ASSERT_FALSE(here.radio.empty());
   // Every kind of speech draw took part.
   for (const char* site : {" 0x41ddd ", " 0x66bb9 ", " 0x3ffa7 ", " 0x3fff4 ", " 0x3fd53 "}) {
-    EXPECT_NE(here.find(site), std::string::npos) << site;
+    EXPECT_NE(here.cosmetic.find(site), std::string::npos) << site;
   }
   // A second run in this process would differ if the first left anything behind in static state.
-  EXPECT_EQ(run_scripted_match(), here);
+  EXPECT_TRUE(same_text(here.text(), run_scripted_match().text())) << "second run in this process";
 
   test::TempDir dir;
   std::string outputs[2];
@@ -185,8 +263,8 @@
         test::rerun_self("VORN_SPEECH_PARITY_OUT", "SpeechParity.*", dir / ("run" + std::to_string(i) + ".txt"));
     ASSERT_FALSE(outputs[i].empty());
   }
-  EXPECT_EQ(outputs[0], outputs[1]);
-  EXPECT_EQ(outputs[0], here);
+  EXPECT_TRUE(same_text(outputs[0], outputs[1])) << "two fresh processes";
+  EXPECT_TRUE(same_text(here.text(), outputs[0])) << "this process and a fresh one";
 }
 
 }  // namespace
